The random generator tests check `TRandom`'s derived draws only thinly. `GetInt` is compared with the standard generator for a limit of 5 only, and its full-range check holds for any return value. `GetRange` is only tested to stay within its bounds, so a constant result would pass. `GetVector` is tested with a single flag combination that leaves y out. Please compare these draws with the reference sequence: limits around powers of two and at the full range, the actual `GetRange` values, and every axis combination, including how many outputs the vectors consume.

The raw output of `TRandom` can be compared with `std::mt19937` directly, because both implement the same generator. The derived draws are different: each one turns raw outputs into an integer, a float or a vector, and that conversion has rules of its own. The present tests write those rules out inline, each where it is needed, and so they cover only a few inputs. I want the conversions checked as closely as the raw sequence.

The integer test is the clearest case. Its loop masks each reference output with 7 and redraws while the result is above 5, which is right for a limit of 5 and for no other limit that needs a different mask. The test then ends with `EXPECT_LE(a.GetInt(0xFFFFFFFFu), 0xFFFFFFFFu)`. Every `uint32_t` satisfies that comparison, so it shows that the call returns but says nothing about the value. If `GetInt` returned 0 for the full range, the line would still pass.

The range test has a similar gap. It draws 1000 values from `GetRange(-2.0f, 6.0f)` and checks that each is at least -2 and below 6. A function that always returned 1.0f would satisfy both checks. The header documents the result as a plus u times (b - a), with u in [0, 1), so the expected value can be calculated from the reference output.

The vector test calls `GetVector` once, with flags 5. That selects z and x and confirms that z is drawn before x, but y is never drawn. If y took its output before z, or after x, the test would not notice. The test also stops after comparing the components, so an extra output consumed at the end of the call would go unseen.

I could copy the inline formulas once more for each new case, but then the mask rule, the float rounding rule and the axis formula would each appear in several places. Instead I add a small `Reference` class ahead of the first test. It wraps `std::mt19937` and offers `UInt`, `Int`, `Float` and `Axis`. The existing loops for `GetInt(5)` and `GetFloat`, and the first vector check, then take their expected values from it, so each rule is stated once.

I considered using `std::uniform_int_distribution` and `std::uniform_real_distribution` for the expected values. They do not fit, because the standard leaves their algorithms to the implementation, and the number of outputs they consume may differ between libraries. The point here is to match the exact sequence, so the model has to use the same masking and scaling that the present tests already spell out.

`Reference::Int` builds the smallest mask of the form 2^k - 1 that is not below n, starting from 0 and shifting in one bit at a time. For 5 it passes through 1 and 3 and stops at 7, which is the constant in the present loop. For 0xFFFFFFFF it stops when all 32 bits are set, so the loop terminates there too. I infer that `GetInt` widens its mask in the same way for other limits, since the header promises a uniform result in 0..n and a narrower mask could never reach n.

The new limits are 1, 2, 3, 4, 7, 8, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the mask changes width just after a value of the form 2^k - 1. Take a reference output whose low four bits are 1101. For n = 7 the mask is 7 and the result is 5 straight away. For n = 8 the mask is 15, the masked value is 13, and the draw has to be repeated. A mask that is one bit too wide or too narrow would therefore soon put the two sequences out of step. At the full range, the old comparison accepts any value, while the new one requires the next raw output itself. I leave 0 out of the limits, because I would have to check whether `GetInt(0)` consumes an output.

For the range, suppose the reference output is 0xC0000000. `Float` gives 0.75, so the expected value is -2 + 8 * 0.75 = 4. Today any result from -2 up to but not including 6 passes for that draw. With the new check, the result must lie within 1e-5 of 4. I keep the two bound checks as well, because a tolerance alone would let a value reach 6. I use an absolute tolerance here because the sum can come close to zero, where a small rounding difference amounts to many units in the last place.

For the vectors, a loop runs flags from 0 to 7 and visits the axes in the order z, y, x. Bit 2 selects z, bit 1 selects y and bit 0 selects x, so `1 << axis` is the flag for each index of the output array. With flags 3, the first output must go to y and the second to x. If that output is 0xC0000000 and r is 2, y must be close to (1.5 - 1) * 2 = 1. The present call with flags 5 cannot tell whether y and x are drawn in the right order.

Each pass fills its array with 9 before the call. That value lies outside [-2, 2) and differs from both 0 and 1, so a component that `GetVector` fails to write cannot pass by accident. Unselected components are still compared with 0 exactly, and w with 1 exactly. Selected ones use the 1e-5 tolerance, since subtracting 1 near the middle of the range can magnify rounding. The first check with flags 5 keeps its stricter `EXPECT_FLOAT_EQ`.

After the loop, one more raw output is compared on both sides. The first vector takes two outputs and the eight combinations take twelve, so this is the fifteenth output for seed 11. It catches a final call that consumes too many or too few, which the component checks cannot see. The messages include the limit or the flags, so a failure points to the case at fault.

@@ -7,6 +7,41 @@
 
 namespace
 {
+// The draws of TRandom, modelled on the standard generator.
+class Reference
+{
+public:
+    explicit Reference(uint32_t seed) : engine(seed) {}
+
+    uint32_t UInt() { return static_cast<uint32_t>(engine()); }
+
+    // Uniform in 0..n: outputs under the smallest covering mask, redrawn while above n.
+    uint32_t Int(uint32_t n)
+    {
+        uint32_t mask = 0;
+        while (mask < n)
+            mask = (mask << 1) | 1u;
+        uint32_t v;
+        do
+            v = UInt() & mask;
+        while (v > n);
+        return v;
+    }
+
+    // [0, 1): values that would round up to 1 stay below it.
+    float Float()
+    {
+        const float f = static_cast<float>(UInt() * (1.0 / 4294967296.0));
+        return f >= 1.0f ? 0x1.fffffep-1f : f;
+    }
+
+    // One selected vector component, in [-r, r).
+    double Axis(double r) { return (UInt() / 2147483648.0 - 1.0) * r; }
+
+private:
+    std::mt19937 engine;
+};
+
 TEST(Random, ReferenceSequence)
 {
     TRandom random(5489u);
@@ -46,34 +81,33 @@
         EXPECT_EQ(random.GetInt(0), 0u);
 
     TRandom a(42u);
-    std::mt19937 reference(42u);
+    Reference reference(42u);
     bool seen[6] = {};
     for (int i = 0; i < 200; ++i)
     {
-        uint32_t expected;
-        do
-            expected = reference() & 7u;  // mask 7 for 5
-        while (expected > 5);
+        const uint32_t expected = reference.Int(5);  // mask 7 for 5
         const uint32_t got = a.GetInt(5);
         ASSERT_EQ(got, expected);
         seen[got] = true;
     }
     for (bool s : seen)
         EXPECT_TRUE(s);
-    EXPECT_LE(a.GetInt(0xFFFFFFFFu), 0xFFFFFFFFu);
+
+    // Limits around powers of two, where the mask changes width, and the full range.
+    const uint32_t limits[] = {1u, 2u, 3u, 4u, 7u, 8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t n : limits)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(a.GetInt(n), reference.Int(n)) << "n = " << n;
 }
 
 TEST(Random, FloatsRangesAndVectors)
 {
     TRandom a(9u);
-    std::mt19937 reference(9u);
+    Reference reference(9u);
     for (int i = 0; i < 1000; ++i)
     {
         const float f = a.GetFloat();
-        float expected = static_cast<float>(reference() * (1.0 / 4294967296.0));
-        if (expected >= 1.0f)
-            expected = 0x1.fffffep-1f;  // values that would round up to 1 stay below it
-        ASSERT_EQ(f, expected);
+        ASSERT_EQ(f, reference.Float());
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
@@ -84,24 +118,46 @@
     top.state[0] = 0xFFFFFFFFu;  // tempers to some value; only the range matters
     EXPECT_LT(top.GetFloat(), 1.0f);
     TRandom r(3u);
+    Reference units(3u);
     for (int i = 0; i < 1000; ++i)
     {
         const float v = r.GetRange(-2.0f, 6.0f);
+        ASSERT_NEAR(v, -2.0f + 8.0f * units.Float(), 1e-5f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LT(v, 6.0f);
     }
 
     // z first (flag 4), then y (2), then x (1); others 0; w 1.
     TRandom v(11u);
-    std::mt19937 draws(11u);
+    Reference draws(11u);
     float out[4];
     v.GetVector(out, 2.0f, 5);
-    const double z = (draws() / 2147483648.0 - 1.0) * 2.0;
-    const double x = (draws() / 2147483648.0 - 1.0) * 2.0;
+    const double z = draws.Axis(2.0);
+    const double x = draws.Axis(2.0);
     EXPECT_FLOAT_EQ(out[2], static_cast<float>(z));
     EXPECT_FLOAT_EQ(out[0], static_cast<float>(x));
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[3], 1.0f);
+
+    // Every combination: a selected axis takes one output, an unselected one takes none.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        float filled[4] = {9.0f, 9.0f, 9.0f, 9.0f};  // outside the range, so a skipped write shows
+        v.GetVector(filled, 2.0f, flags);
+        for (int axis = 2; axis >= 0; --axis)
+        {
+            if (flags & (1 << axis))
+            {
+                EXPECT_NEAR(filled[axis], draws.Axis(2.0), 1e-5) << "flags " << flags << ", axis " << axis;
+            }
+            else
+            {
+                EXPECT_EQ(filled[axis], 0.0f) << "flags " << flags << ", axis " << axis;
+            }
+        }
+        EXPECT_EQ(filled[3], 1.0f) << "flags " << flags;
+    }
+    EXPECT_EQ(v.GetUInt(), draws.UInt());  // still in step after the last vector
 
     EXPECT_EQ(__RandomFloat(3.5f, 0.0f), 3.5f);
     const float g = __RandomFloat(1.0f, 2.0f);
